Refactor the copy loop in CopyInput so that it is easier to follow. Today the loop finds the next run of data inline, mixing seeks, a small-input exception and a check for a shortened input. That code also overwrites the size the loop runs on, while the end of the run keeps the old size, so a reader must work out whether the two can disagree safely. The rule that limits a chunk is also written out twice. Finding the data should be separate from copying it, and the chunk limit stated once. Results, including those for shortened inputs, must stay the same.

The outer loop in CopyInput does two jobs. It first works out where the next data starts and ends, and then it passes the hole before that data to the sink and reads the data itself. The first job takes up most of the loop's opening: two defaults, a size test, a SEEK_DATA lookup with three outcomes, a SEEK_HOLE lookup, and an fstat for inputs that have shrunk. All of it exists to settle two numbers, dataStart and dataEnd, and the copying after it needs only those two.

The hardest part to follow is the branch taken when no data remains. If fstat reports fewer bytes than size, the branch lowers size and sets dataStart to the lowered value, but dataEnd still holds the size from before. The loop condition and the end of the extent therefore disagree for the rest of that pass. A reader has to trace this to see that it does no harm, and somebody tidying the code could easily "fix" dataEnd without knowing what depends on it.

I want a local function, NextExtent, that takes the descriptor, the position and the size, and returns a start and an end. CopyInput can unpack the result into dataStart and dataEnd, so the code that handles the hole and the read loop's condition keep their present form. Small inputs become an early return of the range from at to size, which still makes no seeks. The lookup stays private to this source file, because callers only need CopyInput, whose signature does not change.

The shrunken input decides what the function returns. One option is to pass size by reference and keep lowering it, but that would hide the same side effect behind a call. Another is to return the lowered value as both start and end while the caller keeps its size. That would be wrong: the outer loop would still see at below size, find no data again, and never advance. So I return the lowered start with the original size as the end, which is the pair the present code already produces. The read at start then finds the end of the file. ReadAt is declared to return as many bytes as the file has there, so it should yield zero. The copy probably ends on a zero read, and I have to confirm that in the rest of the read loop.

Take a size of 4194304, with at equal to 1048576, no data after that point, and a file that has since been cut to 2097152 bytes. The present lines set size and dataStart to 2097152 and leave dataEnd at 4194304. The new function returns 2097152 and 4194304, so the sink gets the same hole of 1048576 bytes and the next read is attempted at the same offset. If the file has not shrunk, both versions give 4194304 for start and end, and the rest is passed on as a single hole.

The other outcomes need the same care. A SEEK_DATA failure other than ENXIO must leave the start at at, so that a filesystem that cannot report holes is read as data. A failed SEEK_HOLE must give size as the end. The end must also stay at least one byte past the start, so a hole reported at or before the start cannot produce an empty extent. All three carry over unchanged, and errno is still examined straight after the SEEK_DATA call.

The chunk limit is a smaller case of the same clutter. CompareSink::AcceptHole and the read loop each write out the same cast around std::min with kCopyAtOnce. A helper, ChunkOf, can take the remaining bytes and hold that rule next to the constant. With 2621440 bytes remaining, both the old expression and the helper give 1048576; with 524288 remaining, both give 524288.

Since behaviour should not change, tests should pin down results and not the new functions. Useful cases are a sparse input above kLargestSmallInput with a hole between two runs of data, one that ends in a hole, and one shortened after its size was taken. Each should check the returned count, and the first two should also compare the digest with that of the same bytes written without holes.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr std::size_t kCopyAtOnce = std::size_t{1} << 20;
+
+// How many of the remaining bytes go into the next chunk.
+std::size_t ChunkOf(std::uint64_t remaining)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyAtOnce, remaining));
+}
+
+struct Extent {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The input's next data at or after at, which is below size; the bytes from at to its start are a hole.
+Extent NextExtent(int input, std::uint64_t at, std::uint64_t size)
+{
+    // Small inputs are one extent from 0 to size, with no seeks.
+    if (size <= kLargestSmallInput)
+        return {at, size};
+    std::uint64_t start = at;  // kept where holes are unknown: it is all data
+    const off_t data = lseek(input, static_cast<off_t>(at), SEEK_DATA);
+    if (data >= 0)
+        start = std::min(size, static_cast<std::uint64_t>(data));
+    else if (errno == ENXIO)
+        start = size;  // no data from here on
+    if (start == size) {
+        // When the input was cut short meanwhile, the hole ends where the input now does. The extent
+        // still ends at size, so that the copy reads at start and finds the input's end there.
+        struct stat now {};
+        if (fstat(input, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size)
+            start = std::max(at, static_cast<std::uint64_t>(now.st_size));
+        return {start, size};
+    }
+    const off_t hole = lseek(input, static_cast<off_t>(start), SEEK_HOLE);
+    return {start, hole < 0 ? size : std::max(start + 1, std::min(size, static_cast<std::uint64_t>(hole)))};
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
         return true;  // a hole there too
     // Otherwise the earlier file has data there, which must read as all zeros.
     for (std::uint64_t done = 0; done < count;) {
-        const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyAtOnce, count - done));
+        const std::size_t now = ChunkOf(count - done);
         if (!ReadExactly(offset + done, now) ||
             std::any_of(m_theirs.get(), m_theirs.get() + now, [](unsigned char byte) { return byte != 0; }))
             return false;
@@ -100,26 +135,7 @@
 {
     std::uint64_t at = 0;
     while (at < size) {
-        std::uint64_t dataStart = at;
-        std::uint64_t dataEnd = size;
-        // Small inputs are one extent from 0 to size, with no seeks.
-        if (size > kLargestSmallInput) {
-            const off_t data = lseek(input, static_cast<off_t>(at), SEEK_DATA);
-            if (data >= 0)
-                dataStart = std::min(size, static_cast<std::uint64_t>(data));
-            else if (errno == ENXIO)
-                dataStart = size;  // no data from here on (where holes are unknown, it is all data)
-            if (dataStart < size) {
-                const off_t hole = lseek(input, static_cast<off_t>(dataStart), SEEK_HOLE);
-                if (hole >= 0)
-                    dataEnd = std::max(dataStart + 1, std::min(size, static_cast<std::uint64_t>(hole)));
-            } else {
-                struct stat now {};
-                if (fstat(input, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size)
-                    size = std::max(at, static_cast<std::uint64_t>(now.st_size));  // cut short meanwhile
-                dataStart = size;
-            }
-        }
+        const auto [dataStart, dataEnd] = NextExtent(input, at, size);
         if (dataStart > at) {
             if (!sink.AcceptHole(at, dataStart - at))
                 return std::nullopt;
@@ -128,7 +144,7 @@
             at = dataStart;
         }
         while (at < dataEnd) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyAtOnce, dataEnd - at));
+            const std::size_t count = ChunkOf(dataEnd - at);
             unsigned char* buffer = sink.BufferFor(at, count);
             const ssize_t now = ReadAt(input, buffer, count, at);
             // A read error throws, unlike a sink refusal, which answers nothing.
